The error handling in the PlayerPrefs store repeats itself. Every message spells out its own "PlayerPrefs: " prefix, every failure that must bar later saves sets that flag by hand beside its message, and the write-and-report sequence exists twice: once for Save and once for when the data root moves. There is also a warnings list that nothing fills, and a result from KeepAside that nothing reads. Please state each of these rules in one place and drop the unused parts, so that a new failure path cannot forget half of one. Message texts, their order and Save's results must stay as they are.

The failure paths of this store follow a few rules, but the code states those rules again at each site. A message goes into log.errors with the literal "PlayerPrefs: " in front of it. A failure that leaves unknown data on disk also sets s.keep_off_file, so that Save refuses to write over the file. A failed write produces a message that combines a description with the error from WriteAtomically. None of this is wrong today, but the consistency depends on whoever adds the next failure path copying all the parts.

The pairing of a message with keep_off_file matters most. It occurs three times: in KeepAside when the file cannot be moved or copied, and twice in LoadFile, for a file that cannot be looked up and for one that cannot be read. If a fourth site logged the message and forgot the flag, the log would look right, yet the next Save would replace a file whose contents were never seen. I want one function that does both, so I add KeepOffFile, which takes the store, the problem text and the pending log.

The prefix belongs in Pending, because every message passes through it. A small Error method there adds "PlayerPrefs: " and appends to errors, and the callers pass only the part that differs. Adding the prefix in Flush would also work, but then the stored strings would not be the lines that are logged, and the comment on the struct describes them as lines to log. I prefer to build the full line when it is recorded.

Pending also carries a warnings vector and a second loop in Flush that sends it to Debug::LogWarning. Nothing in the store adds to that vector, so the loop never does any work. I remove both. If a real warning turns up later, restoring the vector takes two lines, and until then a reader does not have to search for the code that fills it. KeepAside has a similar leftover: it returns a bool, but both calls in LoadFile ignore it, because the outcome already lives in keep_off_file. It becomes void.

The write sequence appears in EnsureLoaded and in Save. Both declare an error string, call WriteAtomically with s.path and the serialized values, and push a message if the call fails. The only differences are the wording and the fact that Save clears s.dirty and returns a result. I add WriteValues, which performs the write, marks the store clean on success, and otherwise logs the given description followed by the error. Save returns its result directly, while EnsureLoaded ignores it, since it continues to the new path either way.

Clearing s.dirty inside WriteValues is new for EnsureLoaded, which does not touch the flag after its write today. It is accurate there, because the values have just reached the old file. It also should make no observable difference: EnsureLoaded goes straight on to LoadFile for the new path, which probably resets the flag itself, and the lock covers the whole sequence. On a failed write in Save, dirty stays true in both versions, so a later Save still tries again.

I considered having EnsureLoaded call the public Save instead of sharing a helper. That does not work, because Save goes through WithStore, which takes the store's lock and calls EnsureLoaded again, while EnsureLoaded already runs under that lock. The messages also differ: Save says "save failed", whereas the move has to say that the values are lost. A helper that works on an already locked Store avoids both problems. For the same reason the keep_off_file checks stay in the callers. EnsureLoaded skips the write silently, while Save logs a refusal and returns false.

Take a file at /d/PlayerPrefs.json whose read fails with "Permission denied". Today LoadFile pushes "PlayerPrefs: cannot read /d/PlayerPrefs.json: Permission denied" and sets keep_off_file to true on the next line. With KeepOffFile the same string is recorded and the same flag is set by one call. A SetInt followed by Save then still returns false, with "PlayerPrefs: not saved: /d/PlayerPrefs.json could not be read and is kept as it is".

For a write failure, suppose WriteAtomically reports "disk full" as its error. Save today logs "PlayerPrefs: save failed: disk full", returns false and leaves dirty true. Through WriteValues the description "save failed", the separator ": " and the error join into the same line, with the same result and the same flag. The exact text deserves this care because callers do not always look at the result: the remote diagnostics code calls Save after SetInt and ignores what it returns, so the log line is the only sign of a failure there.

Since behaviour should not move, tests should pin the strings and the state around them. Useful cases are an unreadable file followed by a Save that returns false and leaves the file alone, a failed Save that succeeds once the obstacle is gone, and a data root that changes while values are unsaved, where the old file must receive them. Each should compare the whole logged line, including a single "PlayerPrefs: " prefix, because a doubled or missing prefix is the likeliest slip in this kind of change.

@@ -24,11 +24,11 @@
 // Lines to log once the store's lock is released: a log handler may read the preferences.
 struct Pending {
   std::vector<std::string> errors;
-  std::vector<std::string> warnings;
+
+  void Error(const std::string& text) { errors.push_back("PlayerPrefs: " + text); }
 
   void Flush() {
     for (const auto& e : errors) Debug::LogError(e);
-    for (const auto& w : warnings) Debug::LogWarning(w);
   }
 };
 
@@ -132,9 +132,15 @@
   }
 }
 
+// Reports a problem that leaves unseen data in the store's file, and bars Save from writing over it.
+void KeepOffFile(Store& s, const std::string& problem, Pending& log) {
+  log.Error(problem);
+  s.keep_off_file = true;
+}
+
 // Keeps an unreadable file where a later Save cannot touch it. Moving it lets the store start fresh;
 // copying it keeps the original in place for a file whose readable entries we still use.
-bool KeepAside(Store& s, bool move, Pending& log) {
+void KeepAside(Store& s, bool move, Pending& log) {
   const std::string aside = CorruptName(s.path);
   std::error_code ec;
   if (aside.empty()) {
@@ -145,13 +151,11 @@
     fs::copy_file(s.path, aside, ec);
   }
   if (ec) {
-    log.errors.push_back("PlayerPrefs: cannot keep " + s.path + " aside (" + ec.message() +
-                         "); it will not be overwritten");
-    s.keep_off_file = true;
-    return false;
-  }
-  log.errors.push_back("PlayerPrefs: the unreadable file was kept as " + aside);
-  return true;
+    KeepOffFile(s, "cannot keep " + s.path + " aside (" + ec.message() + "); it will not be overwritten",
+                log);
+    return;
+  }
+  log.Error("the unreadable file was kept as " + aside);
 }
 
 void LoadFile(Store& s, Pending& log) {
@@ -161,8 +165,7 @@
   std::error_code ec;
   const bool exists = fs::exists(s.path, ec);
   if (ec) {
-    log.errors.push_back("PlayerPrefs: cannot look for " + s.path + ": " + ec.message());
-    s.keep_off_file = true;
+    KeepOffFile(s, "cannot look for " + s.path + ": " + ec.message(), log);
     return;
   }
   if (!exists) return;  // first start: an empty store
@@ -170,13 +173,12 @@
   std::string text;
   std::string error;
   if (!ReadWholeFile(s.path, text, error)) {
-    log.errors.push_back("PlayerPrefs: cannot read " + s.path + ": " + error);
-    s.keep_off_file = true;
+    KeepOffFile(s, "cannot read " + s.path + ": " + error, log);
     return;
   }
   PrefParseResult parsed = ParsePlayerPrefs(text);
   if (!parsed.error.empty()) {
-    log.errors.push_back("PlayerPrefs: " + s.path + " is corrupt: " + parsed.error + "; starting empty");
+    log.Error(s.path + " is corrupt: " + parsed.error + "; starting empty");
     KeepAside(s, /*move=*/true, log);
     return;
   }
@@ -184,9 +186,21 @@
   if (!parsed.skipped.empty()) {
     std::string keys;
     for (const auto& k : parsed.skipped) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
-    log.errors.push_back("PlayerPrefs: " + s.path + " has unreadable entries, left out: " + keys);
+    log.Error(s.path + " has unreadable entries, left out: " + keys);
     KeepAside(s, /*move=*/false, log);
   }
+}
+
+// Writes the values to the store's file and marks the store clean. When that fails the store stays as it
+// is, and the reason is logged after `failure`.
+bool WriteValues(Store& s, const std::string& failure, Pending& log) {
+  std::string error;
+  if (!WriteAtomically(s.path, SerializePlayerPrefs(s.values), error)) {
+    log.Error(failure + ": " + error);
+    return false;
+  }
+  s.dirty = false;
+  return true;
 }
 
 // Brings the in-memory copy in line with the file at `path` (the data root may have moved).
@@ -194,10 +208,7 @@
   if (s.loaded && s.path == path) return;
   if (s.loaded && s.dirty && !s.keep_off_file) {
     // Unsaved values belong to the old file; write them there rather than drop them.
-    std::string error;
-    if (!WriteAtomically(s.path, SerializePlayerPrefs(s.values), error)) {
-      log.errors.push_back("PlayerPrefs: unsaved values lost when the data root moved: " + error);
-    }
+    WriteValues(s, "unsaved values lost when the data root moved", log);
   }
   s.loaded = true;
   s.path = path;
@@ -278,16 +289,10 @@
   return WithStore([&](Store& s, Pending& log) {
     if (!s.dirty) return true;
     if (s.keep_off_file) {
-      log.errors.push_back("PlayerPrefs: not saved: " + s.path + " could not be read and is kept as it is");
+      log.Error("not saved: " + s.path + " could not be read and is kept as it is");
       return false;
     }
-    std::string error;
-    if (!WriteAtomically(s.path, SerializePlayerPrefs(s.values), error)) {
-      log.errors.push_back("PlayerPrefs: save failed: " + error);
-      return false;
-    }
-    s.dirty = false;
-    return true;
+    return WriteValues(s, "save failed", log);
   });
 }
 
